CAudioStreamDesc and the sample attribute can disagree about where a sample lies in the stream. SetAttribute describes a complex or point format as one float channel of the combined width, so Complex32 looks like 64-bit float and Complex64 like 128-bit float. The stream should instead present the two components as two channels of their real width, with the frame size unchanged. In the other direction, GetAttribute accepts linear PCM with padded samples or frames, although the attribute cannot express padding. It should return false there and leave the attribute untouched. Otherwise samples are silently misread.

SetAttribute takes the low 16 bits of the bit depth code and stores them directly as mBitsPerChannel. Any code without kIntegerMark then gets kFormatFlagFloat. That is right for the integer and float codes, where the width belongs to one number. It is wrong for the complex and point codes, because CBitDepth counts their bits over all components. The stream format has no notion of a component, so whoever reads mBitsPerChannel takes the sum for the width of a single float.

Take Complex32 in stereo at 44100 Hz, whose code is 0x00040040. Today the description says float, 64 bits per channel, 2 channels and 16 bytes per frame. That is exactly what Float64 stereo produces, so a device would interpret each pair of 32-bit floats as one double. Complex64 has the code 0x00040080 and comes out as a 128-bit float channel, which GetAttribute itself cannot turn back into a CBitDepth. Point64 has the same width and the same problem.

The cure is to describe what is really in the memory: two equal float components, one after the other. Linear PCM already has a way to say that, because interleaved channels of the same width have the same layout. Complex32 stereo therefore becomes 32 bits per channel and 4 channels, still with 16 bytes per frame. Complex64 and Point64 in stereo become 64 bits per channel and 4 channels, with 32 bytes per frame. The byte order flag also stays meaningful, because the library's ReverseByte reverses each part of a complex or point value separately and keeps the parts in order.

I could refuse these codes in SetAttribute instead, but it returns void and has no way to report a refusal. Throwing would be a new kind of failure for CaAudioDeviceBase, which passes in the attribute of its sample iterator. Keeping the channel count and only halving the width would be worse, since the frame size would then cover half of the data. Doubling the channels is the only choice here that keeps both the element width and the frame size true.

The derivation of flags, width and channels per sample belongs together, so I put it in one small helper that works from the code. The rule for the flags stays as it is: no integer mark means float, an integer without the unsigned mark is signed, and Integer8 gets neither flag. For the integer and float codes the number of channels per sample is 1, so the division and the multiplication change nothing. 16-bit stereo still gives 2 channels and 4 bytes per frame.

GetAttribute has a related weakness in the other direction. After checking mFormatId it looks only at the float flag and mBitsPerChannel, and it never compares them with mBytesPerFrame. An attribute carries a bit depth and a channel count but no container size, so its reader has to assume that the samples are adjacent. A device that stores 24-bit samples in 32-bit slots reports 24 bits, 2 channels and 8 bytes per frame. Today that yields Integer24 stereo, which implies 6 bytes per frame, and every sample after the first is then read from the wrong place.

With the new check the expected frame size for that device is 24 / 8 * 2 = 6, which differs from 8, so GetAttribute returns false before it writes anything. I compare sizes rather than test kFormatFlagPacked, because the sizes are what decide where the next sample starts, and a device may leave the flag out although its data is tight. For packets I only require that mBytesPerPacket equals mFramesPerPacket times mBytesPerFrame. Several frames in one packet are still contiguous data, so there is no reason to insist on one frame per packet when reading.

Whatever SetAttribute writes passes this check by construction, because both directions use the same calculation of the frame size. That includes a channel count of 0, where the frame and packet sizes are both 0. What still has to be checked is that the platform layer fills in the byte sizes for every linear PCM device; it probably does, since a stream format without them is of little use. A device that left them at zero would now be refused.

Reading back cannot restore a complex or point code, since the stream holds no trace of the pairing. Complex32 stereo comes back as Float32 with 4 channels, where today it comes back as Float64 with 2. Complex64 and Point64 stereo come back as Float64 with 4 channels, where today the read fails. I state this in the comment in GetAttribute. The existing rules there remain: 8-bit integers are taken as unsigned, other integer widths as signed, and the byte order is not read back.

A test should pin down the fields for Complex32, Complex64 and Point64, including the unchanged frame size, and should confirm that 16-bit stereo and unsigned 8-bit keep their present values. For reading, it should take a 24-bit stereo description, raise mBytesPerFrame and mBytesPerPacket to 8, and expect false with the attribute untouched. A packet of several tight frames should still be accepted. The round trip that ConverterTest makes through both functions keeps working, since its descriptions come from SetAttribute.

@@ -1,7 +1,8 @@
 /*
  * Translates between the library's sample attribute and the platform's linear PCM stream format,
  * and reads a device's current stream format. Bit depth codes hold the width in the low 16 bits,
- * plus an integer, float or unsigned mark.
+ * plus an integer, float, complex, point or unsigned mark. The width of a complex or point code
+ * covers both of its components; a stream carries each component as a channel of its own.
  */
 #include "Library/SL/Linux/AudioStreamDesc.h"
 
@@ -13,7 +14,44 @@
 
 constexpr int kIntegerMark = 0x10000;
 constexpr int kFloatMark = 0x20000;
+constexpr int kComplexMark = 0x40000;
+constexpr int kPointMark = 0x80000;
 constexpr unsigned kUnsignedMark = 0x80000000u;
+
+// How a sample of one bit depth code lies in a linear PCM stream.
+struct SSampleLayout {
+    std::uint32_t mFormatFlags = 0;
+    std::uint32_t mBitsPerChannel = 0;
+    std::uint32_t mChannelsPerSample = 1;
+};
+
+SSampleLayout LayoutOf(int code)
+{
+    SSampleLayout layout;
+    // Complex and point samples are pairs of equal components, and the code's width counts both.
+    if (code & (kComplexMark | kPointMark))
+        layout.mChannelsPerSample = 2;
+    layout.mBitsPerChannel = static_cast<std::uint32_t>(code & 0xFFFF) / layout.mChannelsPerSample;
+    // A code with no integer mark is float. Integer codes without the unsigned mark are signed, so
+    // unsigned 8-bit gets neither flag.
+    if (!(code & kIntegerMark))
+        layout.mFormatFlags = Audio::kFormatFlagFloat;
+    else if (!(static_cast<unsigned>(code) & kUnsignedMark))
+        layout.mFormatFlags = Audio::kFormatFlagSignedInteger;
+    return layout;
+}
+
+std::uint32_t PackedFrameBytes(std::uint32_t bitsPerChannel, std::uint32_t channels)
+{
+    return bitsPerChannel / 8 * channels;
+}
+
+// Whether samples, frames and packets follow each other without padding.
+bool IsContiguous(const Audio::SStreamFormat& format)
+{
+    return format.mBytesPerFrame == PackedFrameBytes(format.mBitsPerChannel, format.mChannelsPerFrame)
+        && format.mBytesPerPacket == format.mFramesPerPacket * format.mBytesPerFrame;
+}
 
 } // namespace
 
@@ -37,25 +75,19 @@
 
 void CAudioStreamDesc::SetAttribute(const SL::CSampleAttribute& attribute)
 {
-    const int code = attribute.mBitDepth.GetValue();
-    const auto bits = static_cast<std::uint32_t>(code & 0xFFFF);
+    const SSampleLayout layout = LayoutOf(attribute.mBitDepth.GetValue());
     mSampleRate = attribute.mSampleRate;
     mFormatId = Audio::kFormatLinearPcm;
     // The samples are written in the attribute's byte order (the copier's), on
     // either kind of machine.
-    mFormatFlags = Audio::kFormatFlagPacked | (attribute.IsBigEndian() ? Audio::kFormatFlagBigEndian : 0u);
-    // A code with no integer mark is float. Integer codes without the unsigned mark are signed, so
-    // unsigned 8-bit gets neither flag.
-    if (!(code & kIntegerMark))
-        mFormatFlags |= Audio::kFormatFlagFloat;
-    else if (!(static_cast<unsigned>(code) & kUnsignedMark))
-        mFormatFlags |= Audio::kFormatFlagSignedInteger;
+    mFormatFlags = Audio::kFormatFlagPacked | layout.mFormatFlags
+        | (attribute.IsBigEndian() ? Audio::kFormatFlagBigEndian : 0u);
     mFramesPerPacket = 1;
-    mBitsPerChannel = bits;
-    mChannelsPerFrame = static_cast<std::uint32_t>(attribute.mChannelCount);
+    mBitsPerChannel = layout.mBitsPerChannel;
+    mChannelsPerFrame = static_cast<std::uint32_t>(attribute.mChannelCount) * layout.mChannelsPerSample;
     // Frames are packed, one per packet: 16-bit stereo gives 2 * 2 = 4 bytes per frame and per
-    // packet.
-    mBytesPerFrame = bits / 8 * mChannelsPerFrame;
+    // packet, and stereo of complex 32-bit floats gives 4 * 4 = 16.
+    mBytesPerFrame = PackedFrameBytes(mBitsPerChannel, mChannelsPerFrame);
     mBytesPerPacket = mBytesPerFrame;
     mReserved = 0;
 }
@@ -64,9 +96,14 @@
 {
     if (mFormatId != Audio::kFormatLinearPcm)
         return false;
+    // An attribute cannot express padding, so its reader would look for the samples in the wrong
+    // places.
+    if (!IsContiguous(*this))
+        return false;
     int code = 0;
     // The signed and big-endian flags are not read back. An 8-bit integer is taken as unsigned,
-    // and other integer widths as signed.
+    // and other integer widths as signed. The components of complex and point samples come back as
+    // separate float channels, since the stream does not tell that they were pairs.
     if (mFormatFlags & Audio::kFormatFlagFloat)
         code = kFloatMark | static_cast<int>(mBitsPerChannel);
     else if (mBitsPerChannel == 8)
